In a right-to-left layout the wrapping check box shows its box at the right edge, but the caption is still placed to the right of the box, where no room is left. The user sees a box without its text. The caption should stand to the left of the box there, aligned towards it and wrapping as usual, with the focus frame around it. Left-to-right layouts should look as they do now.

The paint code asks the style for the indicator rectangle and then builds the caption area from `box.right() + 1 + spacing` to the right edge of the widget. That assumes the indicator is on the left. Qt's styles return `SE_CheckBoxIndicator` in visual coordinates for the direction held in the option, so in a right-to-left layout `box` already lies at the right edge. The caption area then begins beyond the widget. The focus frame is computed from the same `area`, so it goes wrong together with the caption.

Take a widget 200 pixels wide and 20 high, with a 16 pixel indicator flush with the edge and a spacing of 6. Left to right, `box` covers x from 0 to 15, and the area starts at 22 with a width of 178. Right to left, `box` covers 184 to 199, so the present expression gives a start of 206 and a width of -6, which leaves nothing to paint into. With the direction taken into account, the second case becomes a start of 0 and a width of 178, which ends exactly one spacing before the box. The first case still gives 22 and 178.

Moving the area is not enough, because the alignment matters too. A short caption aligned to the left of a wide area would stand far away from its box. I therefore pass the alignment through `QStyle::visualAlignment`, which turns `AlignLeft` into `AlignRight` for a right-to-left direction. It also sets `AlignAbsolute`, so Qt does not mirror the alignment a second time when the painter has a direction of its own. I convert the result to `int` before combining it with `TextWordWrap`, since `drawItemText` and `itemTextRect` both take their flags as `int`.

One alternative is to compute the left-to-right area and mirror it with `QStyle::visualRect`. But `box` is already in visual coordinates, so it would have to be mirrored back first, and that is harder to follow than two explicit cases. Handing the caption back to the style would lose the wrapping. I prefer two small helpers, one for the area and one for the flags. The caption and the focus frame then share the same values and cannot drift apart. The direction comes from `option.direction`, which is also what the style uses to place the indicator, so a direction set on a single widget works as well as one set for the whole application.

The size calculations should need no change, since the room beside the box is equally wide on either side, and a click already counts anywhere in the widget. A test should render the widget with `setLayoutDirection(Qt::RightToLeft)` and check that caption pixels appear to the left of the indicator, for a caption on one line and for one that wraps. It should also check that the focus frame surrounds the caption on that side, and that a left-to-right rendering is the same as before.

@@ -5,6 +5,27 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The room for the caption beside the box: to the right of it, or to the left of it where the
+// layout runs from right to left. The style gives the box where it is seen, mirrored already.
+QRect CaptionArea(const QRect& whole, const QRect& box, int spacing, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return {0, 0, box.left() - spacing, whole.height()};
+    const int left = box.right() + 1 + spacing;
+    return {left, 0, whole.width() - left, whole.height()};
+}
+
+// The caption keeps to the side of its box, whichever side that is.
+int CaptionFlags(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return static_cast<int>(alignment) | Qt::TextWordWrap;
+}
+
+} // namespace
 
 WrapCheckBox::WrapCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
@@ -55,17 +76,16 @@
     option.text = caption;
     const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    const QRect area(box.right() + 1 + spacing, 0, width() - box.right() - 1 - spacing, height());
-    painter.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, option.palette, isEnabled(),
-                         caption, QPalette::WindowText);
+    const QRect area = CaptionArea(rect(), box, spacing, option.direction);
+    const int flags = CaptionFlags(option.direction);
+    painter.drawItemText(area, flags, option.palette, isEnabled(), caption, QPalette::WindowText);
     if (!hasFocus())
         return;
     // The frame of the focus around the caption, where the platform's check box has it: a box
     // drawn without its caption would show the focus only as a faint ring.
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    const QRect text = style()->itemTextRect(fontMetrics(), area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                                             isEnabled(), caption);
+    const QRect text = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), caption);
     focus.rect = text.adjusted(-2, -1, 2, 1).intersected(rect());
     focus.backgroundColor = option.palette.color(QPalette::Window);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
